The POSIX listed-deletion tests never try a read-only file, although DeleteListedFile promises to leave one alone. Cover a file that turns read-only after it was listed: it must stay unharmed, and be deletable once writable again, so a protected answer is not lost unnoticed.

The comment at the top describes the deletion as a rename aside, a check there, and then either removal or putting back, and the one guarantee it states is that the newest file under the name stays. The contract of DeleteListedFile holds a second guarantee: the file goes only when it is not read-only. These tests leave that one out, so a mistake in it could go unnoticed here.

The case worth pinning is a file that becomes read-only after the listing. FileIdentity records volume, file number, modification time, size and first bytes, but no permissions. Removing the write permission therefore leaves a file that still matches its identity, and the read-only rule is what has to save it. If the file were already read-only when listed, the same rule would apply, so I take the later moment, where the identity is plainly no help.

As an example, PC-07.ans holds "first", is listed, and then goes through MakeReadOnly. At present no expectation here covers that input. With the new test, DeleteListedFile must return false, the folder must hold exactly PC-07.ans, its bytes must still be "first", and IsReadOnlyFile must still be true. Checking the folder's names also catches a file left behind under a temporary name. After the owner's write permission comes back, the same call with the same identity must return true and leave the folder empty. This second half shows that the permission was the reason for the refusal, and not an identity that no longer matched.

I write a separate test and do not put a row in the table of resubmit cases, because that table also counts how often a file is renamed aside. The contract does not say whether a read-only file is moved before it is refused, so the test should not fix that detail. The permission is restored through std::filesystem::permissions, adding only owner_write. The opening comment should mention the read-only file too, since it summarises what this program checks.

@@ -1,8 +1,8 @@
 // Deleting a listed file on POSIX: the file is renamed aside, checked there and removed, or put
 // back without replacing what has taken its name meanwhile; the newest file under the name
-// always stays. This program replaces the C library's rename, to let a pupil's resubmit land
-// while the file is aside and to refuse renames for a moment as a network mount may, and
-// renameat2 and link, to act as file systems without them.
+// always stays, and so does a read-only file. This program replaces the C library's rename, to
+// let a pupil's resubmit land while the file is aside and to refuse renames for a moment as a
+// network mount may, and renameat2 and link, to act as file systems without them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -195,6 +195,24 @@
     }
 }
 
+// The identity says nothing of permissions: a file made read-only after the listing is still the
+// listed one, and stays all the same until it may be written again.
+TEST(ListedDeletion, AFileMadeReadOnlyAfterTheListingStaysUntilItIsWritable) {
+    test_support::TemporaryWorkingFolder folder;
+    platform::ReplaceFileAtomically("PC-07.ans", "first");
+    const auto listed = platform::IdentityOfPlainFile("PC-07.ans");
+    ASSERT_TRUE(listed.has_value());
+    test_support::MakeReadOnly("PC-07.ans");
+    EXPECT_FALSE(platform::DeleteListedFile("PC-07.ans", *listed));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"PC-07.ans"});
+    EXPECT_EQ(test_support::ReadBytes("PC-07.ans"), "first");
+    EXPECT_TRUE(platform::IsReadOnlyFile("PC-07.ans"));
+    std::filesystem::permissions("PC-07.ans", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(platform::DeleteListedFile("PC-07.ans", *listed));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
 // On a Samba mount a file stays open on the server a moment after the process closed it (FUSE
 // closes it there later), and a file open there cannot be renamed (EBUSY) or replaced (EEXIST):
 // such a refusal passes, while one that lasts leaves everything as it was.
